The seeded random comparison with the standard library covers only the wide search. The byte search is checked with fixed strings alone, so a mistake with zero bytes, bytes above 0x7F or text just past the given length can slip through. Check the byte search against `std::string::find` on repeatable random input too, including zeros, high bytes and lengths shorter than the buffer.

The opening comment states the imbalance itself: a random run compares the wide search with `std::wstring::find`, while the byte search has no such counterpart. Byte and wide forms mostly share their fixed inputs, but a byte search has hazards of its own. It is the form most likely to lean on C string habits, where a zero ends the data, and the one where a sign or 7-bit mistake would matter. `MemFindBufA` promises the first occurrence by exact comparison, with only negative lengths running up to a terminator, so `std::string::find` is a fitting reference for explicit lengths.

I put this in a test of its own rather than drawing bytes inside the wide run. Sharing one generator would shift the sequence that the wide rounds see, and a failure would be harder to place. The new test has a fixed seed, so its rounds repeat, and it prints the round number on failure. Four byte values keep matches frequent: 'a', 'b', zero, and 0xE1, which is 'a' with the top bit set. A comparison that drops that bit would take 'a' for 0xE1. For the bytes 'a', 0xE1 and the pattern 0xE1, the right position is 1, while such a comparison would answer 0.

The length is drawn separately from the buffer size, anywhere from 0 to the whole text. Real bytes therefore often remain behind the searched part, and a search that reads past its length can find a match there. The expected position comes from `t.substr(0, length).find(p)`, which only knows the permitted bytes. When the length equals the text size, the zero that `std::string` keeps after its data plays the same role, because patterns may end in zero.

That last boundary deserves a fixed case as well, since it is easy to read and does not depend on the generator. With the buffer "ab" and the pattern 'b', 0, length 2 must give null, because the terminator lies outside the searched bytes. Length 3 includes the terminator as data, so the result must be `text + 1`. Today neither form of this check stands beside the random comparison, which exercises only the wide search. With the new test, an off-by-one in the last start position shows up at once.

Patterns have 1 to 4 bytes, so I leave the empty pattern out of the random rounds; its result is a convention of its own and not a matter of comparing bytes. Empty texts and zero lengths do occur, and there the expected result is no match. The opening comment has to change too, because it would otherwise still describe a single random run for the wide search. No new header is needed: `<random>` and `<string>` already serve the wide run.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte and wide-character forms of the search functions, mostly with the same inputs
- * for both. Small tables and fixed strings cover lengths, case folding and separators, and a
- * random run compares the wide search with std::wstring::find. Returned pointers are compared with
- * positions inside the searched text.
+ * for both. Small tables and fixed strings cover lengths, case folding and separators, and random
+ * runs compare the byte search with std::string::find and the wide search with std::wstring::find.
+ * Returned pointers are compared with positions inside the searched text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
         const size_t expected = t.find(p);
         const wchar_t* hit = MemFindBufW(t.data(), static_cast<int>(t.size()), p.data(), static_cast<int>(p.size()));
         ASSERT_EQ(hit == nullptr ? std::wstring::npos : static_cast<size_t>(hit - t.data()), expected);
+    }
+}
+
+TEST(TextSearch, MemFindBufRandomBytes) {
+    // The terminator belongs to the searched bytes only when the length includes it.
+    const char text[] = "ab";
+    const char tail[] = {'b', 0};
+    EXPECT_EQ(MemFindBufA(text, 2, tail, 2), nullptr);
+    EXPECT_EQ(MemFindBufA(text, 3, tail, 2), text + 1);
+
+    // Four values keep matches frequent. Zero must not end the text or the pattern, and 0xE1 is 'a'
+    // with the top bit set, which exposes a comparison of seven bits only.
+    const char values[] = {'a', 'b', 0, static_cast<char>(0xE1)};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string t(rng() % 40, 'a'), p(1 + rng() % 4, 'a');
+        for (char& c : t) c = values[rng() % 4];
+        for (char& c : p) c = values[rng() % 4];
+        // The bytes of t after the length stay in place, so a search that reads too far can find a
+        // match there.
+        const size_t length = rng() % (t.size() + 1);
+        const size_t expected = t.substr(0, length).find(p);
+        const char* hit = MemFindBufA(t.data(), static_cast<int>(length), p.data(), static_cast<int>(p.size()));
+        ASSERT_EQ(hit == nullptr ? std::string::npos : static_cast<size_t>(hit - t.data()), expected)
+            << "round " << round;
     }
 }
 
